The CP857 tests compare upper-half characters with iconv's output in both console directions, but that comparison leaves out the conversion of data files typed in UTF-8. Have it cover that conversion too. Also check the frame characters, shades, circumflexed letters and a few signs against known bytes without needing iconv, along with printable ASCII, so that a wrong table entry is caught on any machine.

The loop over the upper half takes one line of reference text per byte and checks two directions: `cp857_to_utf8(byte)` must give `expected`, and `to_cp857(expected)` must give `byte` back. The header declares a third conversion, `cp857_of_utf8_text`, for files typed in UTF-8, and this loop does not call it. Its contract differs from that of `to_cp857`: a character that CP857 lacks becomes '?' instead of throwing. A character that went missing on that path would therefore turn silently into a question mark in a user's data.

Byte 0xC4 shows the gap. Its reference text is "─", and the present lines check that 0xC4 gives "─" and that "─" gives 0xC4. If `cp857_of_utf8_text` returned "?" for the same text, this loop would still pass. With the third expectation, the result has to be an optional holding the single byte 0xC4, so both "?" and an empty optional fail, and the message names the byte. Every defined character in this half takes more than one byte in UTF-8, so the header's rule for recognising UTF-8 text is met each time. I add nothing for the undefined bytes: what the data-file conversion does with a replacement character is a separate question, and the header does not mention that character by name.

The reference text probably comes from iconv, and the test is probably skipped where that tool is missing, since `tool_available` exists for such cases. On such a machine the loop protects nothing. I could copy the whole upper half into the test as a second table, but that would mostly repeat the table under test and be tedious to review. A few rows with written-out bytes are enough: single and double frames, shades and blocks, the circumflexed letters, and three signs. The frames matter because the header says that every console and report byte is a CP857 character, and reports probably draw their tables with them.

Each row goes through all three conversions. For example, "░▒▓█▄▀■" must become the seven bytes B0 B1 B2 DB DC DF FE, must come back as the same text, and must give those same bytes when it is read as a data file. Since each row is a string, two swapped entries show up as a mismatch in that row, and `SCOPED_TRACE` says which row it was.

The loop starts above ASCII, so I also check the 95 characters from space to tilde. Both console conversions must return them unchanged, while `cp857_of_utf8_text` must return nothing, because the header requires at least one character of more than one byte. I leave control characters out: the header does not say how they are shown on a terminal, and a test should not settle that by accident. No change to the conversions should be needed, since all these expectations follow from the header and from the code page itself.

@@ -17,6 +17,36 @@
   const std::string bytes = "\x80\x87\xA6\xA7\x98\x8D\x99\x94\x9E\x9F\x9A\x81 ASCII 0-9";
   EXPECT_EQ(to_cp857(utf8), bytes);
   EXPECT_EQ(cp857_to_utf8(bytes), utf8);
+}
+
+// The bytes are written out here, so that a machine without iconv checks them too.
+TEST(Cp857, FramesAndSignsInEveryConversion) {
+  struct Case {
+    const char* utf8;
+    const char* cp857;
+  };
+  const Case cases[] = {
+      {"┌─┬┐│├┼┤└┴┘", "\xDA\xC4\xC2\xBF\xB3\xC3\xC5\xB4\xC0\xC1\xD9"},
+      {"╔═╦╗║╠╬╣╚╩╝", "\xC9\xCD\xCB\xBB\xBA\xCC\xCE\xB9\xC8\xCA\xBC"},
+      {"░▒▓█▄▀■", "\xB0\xB1\xB2\xDB\xDC\xDF\xFE"},
+      {"âîûÂÎÛ", "\x83\x8C\x96\xB6\xD7\xEA"},
+      {"°±²", "\xF8\xF1\xFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(to_cp857(c.utf8), c.cp857);
+    EXPECT_EQ(cp857_to_utf8(c.cp857), c.utf8);
+    EXPECT_EQ(cp857_of_utf8_text(c.utf8), c.cp857);
+  }
+}
+
+// Printable ASCII stands for itself, and alone it does not mark a data file as UTF-8.
+TEST(Cp857, PrintableAsciiStandsForItself) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  EXPECT_EQ(to_cp857(ascii), ascii);
+  EXPECT_EQ(cp857_to_utf8(ascii), ascii);
+  EXPECT_FALSE(cp857_of_utf8_text(ascii).has_value());
 }
 
 TEST(Cp857, RefusesTextWithoutCp857BytesAndBrokenUtf8) {
@@ -75,6 +105,8 @@
     }
     EXPECT_EQ(cp857_to_utf8(byte), expected) << "byte " << b;
     EXPECT_EQ(to_cp857(expected), byte) << "byte " << b;
+    // The same character typed in a UTF-8 data file.
+    EXPECT_EQ(cp857_of_utf8_text(expected), byte) << "byte " << b;
   }
   EXPECT_LE(undefined, 3);
 }
